The shop tests never complete a multiplier purchase or check that upgrade's saved level at its limits, so a mix-up with the speed upgrade could go unnoticed. Cover a paid multiplier purchase that leaves speed untouched, and hold out-of-range and top multiplier levels to the existing limit cases.

IncrementalSystem keeps two parallel sets of state: a level, a price, a bonus and texts for speed, and the same again for the multiplier. IncrementSpeed and IncrementMultiplier are therefore separate paths that should behave alike. The limit check ends by asserting on shop.SpeedLevel() against kMaxUpgradeLevel, which says nothing about the multiplier's level. The likely mistake in code shaped like this is a copied line that still refers to the other upgrade, and in the steps after a purchase's price check only a completed multiplier purchase would expose it.

For the purchase I want different base prices, so that charging the wrong one shows. With 150 coins, a speed base of 50 and a multiplier base of 20, buying the multiplier must leave 130 coins. If the speed price were charged instead, 100 would remain. The saved multiplier level becomes 1, its price text goes from 20 to 120 and its level text reads LVL.1. Speed must stay at level 0 with its price still at 50. Reading the saved level as well as the texts also catches a purchase written under the wrong key.

For the limits I reuse SavedLimitCase and its existing values, because both upgrades share kMaxUpgradeLevel and the table already gives the saved level, the level used and the price. A second parameterized test is clearer than putting both upgrades into one body, since a failure then names the upgrade at fault. A saved multiplier level of -4 must read as 0 with a price of 10, and one purchase must take it to 1. A saved 998 costs 9990 and moves to 999, while 999 shows MAX and stays there even with kMaxCoins saved.

Today none of these multiplier results is asserted, so the inputs above give no verdict at all. Only the tests need to grow; the shop itself keeps its behaviour. I leave the wording of the out-of-range report out of the new limit test, because its subject is the level, the price and the purchase. Levels have to be saved before Make, since the shop reads its levels when it wakes.

@@ -124,6 +124,19 @@
     EXPECT_FALSE(multiplierButton->interactable());
 }
 
+// The bases differ, so paying the speed price of 50 by mistake would leave 100 coins, not 130.
+TEST_F(ShopFixture, BuyingTheMultiplierLeavesTheSpeedUpgradeAlone) {
+    Saved().SetInt(DataStrings::_Money, 150);
+    IncrementalSystem& shop = Make(50, 20);
+    shop.IncrementMultiplier();
+    EXPECT_EQ(Coins(), 130);
+    EXPECT_EQ(Saved().GetInt(DataStrings::_MultiplierLevel, 0), 1);
+    EXPECT_EQ(shop._MultiplierCoinRequiredText->text(), "120");
+    EXPECT_EQ(shop._IncrementedMultiplierText->text(), "LVL.1");
+    EXPECT_EQ(shop.SpeedLevel(), 0);
+    EXPECT_EQ(shop._SpeedCoinRequiredText->text(), "50");
+}
+
 struct SavedLimitCase {
     int savedLevel;
     int level;  // the level the shop uses
@@ -154,6 +167,18 @@
     shop.IncrementSpeed();
     EXPECT_EQ(shop.SpeedLevel(), top ? c.level : c.level + 1);
     EXPECT_LE(shop.SpeedLevel(), IncrementalSystem::kMaxUpgradeLevel);
+}
+
+TEST_P(SavedLevelLimitTest, TheMultiplierLevelHasTheSameLimits) {
+    const SavedLimitCase c = GetParam();
+    Saved().SetInt(DataStrings::_MultiplierLevel, c.savedLevel);
+    Saved().SetInt(DataStrings::_Money, UIManager::kMaxCoins);
+    IncrementalSystem& shop = Make(10, 10, 10);
+    EXPECT_EQ(shop.MultiplierLevel(), c.level);
+    EXPECT_EQ(shop._MultiplierCoinRequiredText->text(), c.price);
+    shop.IncrementMultiplier();
+    const bool top = c.level == IncrementalSystem::kMaxUpgradeLevel;
+    EXPECT_EQ(shop.MultiplierLevel(), top ? c.level : c.level + 1);
 }
 
 // Base and step are 10, so level 0 costs 10 and level 998 costs 10 + 998 x 10 = 9990. From 998 one
